Submodules such as `tessera.server` exist only as long as their first entry in `sys.modules`. If a test or tool drops that entry, `import tessera.server` fails with ModuleNotFoundError, and `importlib.reload(tessera.server)` fails the same way even with the entry in place. Importing a submodule again or reloading it should succeed and give the same module object, with the attributes it had at package import restored. Which submodules run under `python -m` should follow from their having a `_cli`, not from names written out twice. `python -m tessera.server`, `tessera.client` and `tessera.proxy` must behave as now.

The import system reaches these modules through `Loader`, which is appended to `sys.meta_path`. Its `find_spec` begins by returning None for every name except `tessera.__whitelist`. A submodule is therefore importable only because `def_submodule` has registered it in `sys.modules`. Once that entry is gone, no finder claims the name.

Take `sys.modules.pop("tessera.server")` followed by `import tessera.server`. Today `find_spec("tessera.server", ...)` gives None and Python raises ModuleNotFoundError, although the module object is still alive as an attribute of the package. `importlib.reload(tessera.server)` fails in the same way without any pop, because reload always asks the finders for a fresh spec. Test suites that isolate `sys.modules` do exactly this kind of thing, so the gap is a practical one.

The loader needs to know what it has built. I give it a dictionary, `built`, from dotted name to submodule, and `submodule()` fills it. That helper already receives the loader and sets `__spec__` and `__loader__`, so recording the module there means that a submodule made through it is always known to the finder. With the record in place, `find_spec("tessera.server", ...)` returns the module's own `__spec__`, including the origin that runpy and argparse depend on.

Finding a spec is not enough, because `create_module` returns None today, which tells Python to make a new, empty module. With only `find_spec` changed, the second import would succeed and hand back a module without `HttpServer`. So `create_module` looks up the spec's name and returns the recorded submodule. For `tessera.__whitelist` the lookup still gives None, and Python goes on making a fresh module for it.

I considered calling the init functions again to build a new module, as a Python source file would be run again. I reject that, because it would try to bind the C++ classes a second time, and the package's own `HttpServer` and `HttpRequest` names would still point at the first set. Returning the same module keeps class identity, so `isinstance` checks hold across a second import.

A reload normally also puts a module's definitions back. If a test replaces `tessera.server.HttpServer` and then reloads, it expects the real class. Today `exec_module` does nothing for a submodule, so the replacement would survive even once the finder works. I therefore keep a shallow copy of each submodule's `__dict__` and have `exec_module` update the live dictionary from it. Names that were added later stay, as they do when ordinary Python code is reloaded.

The moment of that copy matters. `submodule()` returns before the init functions run, so a copy taken there would be nearly empty. I take the copies after `init_proxy(proxy)`, when the last submodule is filled. Until then `contents` is empty, and `exec_module` would leave a submodule alone. A module attribute that is meant to change while the program runs would go back to its import-time value on a reload. That is ordinary reload behaviour, but it still has to be checked that no submodule keeps such state as an attribute.

The record also removes a duplication. `get_code` compares against `tessera.server`, `tessera.client` and `tessera.proxy`, and the warning filter spells the same three names in a regular expression. A fourth command line would need both places changed, and missing the second one would only show up as a stray RuntimeWarning. The bootstrap imports `_cli` from the named module, so having that attribute is precisely the condition for being runnable. I test for it with `nb::hasattr`.

The results for existing names stay put. `get_code("tessera.client")` still compiles the two-line bootstrap, since the client module gets its `_cli` from its init function. `get_code("tessera.types")` still gives None, as does an unknown name: the lookup yields None, and None has no `_cli`. `tessera.asgi` exposes its servers without a command line, so it should probably remain non-runnable; a test can confirm that.

The filter has to move, because it can only be derived once the `_cli` attributes exist. It goes into a small function called after the copies are taken. That is still early enough, since runpy checks for an already imported module only after it has imported the parent package. The pattern changes from `'tessera\.(server|client|proxy)' found in sys.modules` to `'(tessera\.server|tessera\.client|tessera\.proxy)' found in sys.modules`, which matches the same messages. I pass the names through `re.escape` so that the dot stays literal.

Ownership deserves a thought. The loader now holds the submodules while each submodule holds the loader, and nanobind does not see through a C++ member to collect such a cycle. Both are meant to live as long as the interpreter, and leak warnings are already switched off for the extension, so I accept the cycle rather than add garbage collector hooks to a helper class. `Loader{}` can still be moved into its Python object, because `nb::dict` is movable.

One visible side effect remains. `importlib.util.module_from_spec(tessera.server.__spec__)` gives an empty module today and will give the real one. I think that is the better answer for modules that exist once per process, and it follows directly from what `create_module` has to do for a normal import.

Tests should pin down the identity first: pop `tessera.server`, import it, and check that the result is the earlier object and that its `HttpServer` is still `tessera.HttpServer`. A second test should replace an attribute, reload, and find the original back. Another should check that `tessera._loader.get_code` gives code for the three command-line modules and None for `tessera.types`, and that an unknown name such as `tessera.nothing` still raises ModuleNotFoundError. Running `python -m tessera.server --help` should print no RuntimeWarning about `sys.modules`.

@@ -24,24 +24,49 @@
     return "from " + name + " import _cli\nraise SystemExit(_cli())\n";
 }
 
-// Loader (and finder, for the name list) of the modules defined here.
+// Finder and loader of the modules defined here. The submodules are built once,
+// as the package is imported, and recorded by dotted name: importing one again
+// or reloading it gives the module already built, with what it defined then
+// back in place, so its classes stay the ones the other modules refer to. The
+// name list is Python code, run when it is imported.
 struct Loader {
+    nb::dict built;     // dotted name -> submodule
+    nb::dict contents;  // dotted name -> copy of the submodule's __dict__, once filled
+
+    // The submodule recorded as `fullname`, or None.
+    nb::object find_built(const std::string& fullname) const { return built.attr("get")(fullname); }
+    // Whether a module has a command line, `_cli`, for `python -m` to run.
+    static bool runnable(nb::handle module) { return nb::hasattr(module, "_cli"); }
+    // Copies what the submodules define; called once all of them are filled.
+    void keep_contents() {
+        for (auto [name, module] : built) {
+            contents[name] = module.attr("__dict__").attr("copy")();
+        }
+    }
+
     nb::object find_spec(const std::string& fullname, nb::handle, nb::handle) {
+        nb::object module = find_built(fullname);
+        if (!module.is_none()) return module.attr("__spec__");
         if (fullname != "tessera.__whitelist") return nb::none();
         nb::object spec_type = nb::module_::import_("importlib.machinery").attr("ModuleSpec");
         return spec_type(fullname, nb::cast(this, nb::rv_policy::reference));
     }
-    nb::object create_module(nb::handle) { return nb::none(); }
+    // The submodule already built, or None to have the import system make a
+    // new module (the name list's).
+    nb::object create_module(nb::handle spec) {
+        return find_built(nb::cast<std::string>(spec.attr("name")));
+    }
     void exec_module(nb::handle module) {
         std::string name = nb::cast<std::string>(module.attr("__name__"));
+        // A submodule's C++ code does not run again: its definitions are put back.
+        nb::object defined = contents.attr("get")(name);
+        if (!defined.is_none()) module.attr("__dict__").attr("update")(defined);
         if (name == "tessera.__whitelist") {
             rns::run_embedded(embedded::whitelist_py, "tessera/__whitelist", module.attr("__dict__"));
         }
     }
     nb::object get_code(const std::string& fullname) {
-        if (fullname != "tessera.server" && fullname != "tessera.client" && fullname != "tessera.proxy") {
-            return nb::none();
-        }
+        if (!runnable(find_built(fullname))) return nb::none();
         return nb::module_::import_("builtins")
             .attr("compile")(bootstrap_for(fullname), "<" + fullname + ">", "exec");
     }
@@ -49,6 +74,9 @@
     bool is_package(const std::string&) { return false; }
 };
 
+// Makes the submodule `name` of `package`, still to be filled, and records it
+// with `loader` (the Python object of a Loader), which finds it again by its
+// dotted name.
 nb::module_ submodule(nb::module_& package, const char* name, const char* doc, nb::handle loader) {
     nb::module_ sub = package.def_submodule(name, doc);  // also registered in sys.modules
     nb::object spec_type = nb::module_::import_("importlib.machinery").attr("ModuleSpec");
@@ -56,7 +84,25 @@
     // takes the program name from it.
     sub.attr("__spec__") = spec_type(sub.attr("__name__"), loader, nb::arg("origin") = sub.attr("__name__"));
     sub.attr("__loader__") = loader;
+    nb::object fullname = sub.attr("__name__");
+    nb::cast<Loader&>(loader).built[fullname] = sub;
     return sub;
+}
+
+// runpy warns when `-m` names a module that importing its package already
+// created; here that is by design. Called once the submodules are filled: the
+// ones that can be run are known by their `_cli`.
+void ignore_runpy_warning(const Loader& loader) {
+    nb::object escape = nb::module_::import_("re").attr("escape");
+    std::string names;
+    for (auto [name, module] : loader.built) {
+        if (!Loader::runnable(module)) continue;
+        if (!names.empty()) names += "|";
+        names += nb::cast<std::string>(escape(name));
+    }
+    nb::module_::import_("warnings").attr("filterwarnings")(
+        "ignore", nb::arg("message") = "'(" + names + ")' found in sys.modules",
+        nb::arg("category") = nb::module_::import_("builtins").attr("RuntimeWarning"));
 }
 
 }  // namespace
@@ -84,11 +130,6 @@
     m.attr("_loader") = loader;
     nb::module_ sys = nb::module_::import_("sys");
     sys.attr("meta_path").attr("append")(loader);
-    // runpy warns when `-m` names a module that importing its package already
-    // created; here that is by design.
-    nb::module_::import_("warnings").attr("filterwarnings")(
-        "ignore", nb::arg("message") = "'tessera\\.(server|client|proxy)' found in sys.modules",
-        nb::arg("category") = nb::module_::import_("builtins").attr("RuntimeWarning"));
 
     nb::module_ compat = submodule(m, "_compat", nullptr, loader);
     init_compat(compat);
@@ -114,6 +155,10 @@
     nb::module_ proxy = submodule(m, "proxy", "HTTP proxy onto mesh hosts, for clients that know nothing of Reticulum.",
                                   loader);
     init_proxy(proxy);
+    // Every submodule is filled from here on.
+    Loader& record = nb::cast<Loader&>(loader);
+    record.keep_contents();
+    ignore_runpy_warning(record);
 
     m.attr("HttpClient") = client.attr("HttpClient");
     m.attr("HttpServer") = server.attr("HttpServer");
